The tests for mouse modifiers and for the reopening placement pick out fields by hand, so some results are only partly checked. Three of the modifier cases never look at alt, and the window lying partly outside its parent has its offset checked but not its size. The modifier checks also join several flags in one condition, so a failure does not say which flag is wrong. Each of these cases should check the complete result with less repetition, and name the wrong field. Right, shift, control and alt should also each be tested alone, as left already is.

The modifier test calls ModifiersFromMouseWord six times, stores each result in a local, and then writes one or two assertions that join flags with && or ||. Every case therefore has to repeat the list of flags it cares about. The lists are not the same from case to case, and that is where the holes come from.

The cases none, all and left mention all five flags. The cases shiftRight, middle and wheel mention only left, right, shift and control. All three pass false for altDown, so alt ought to be false in the result, but nothing says so. The test name promises that alt comes from the caller, so I want that to hold in every case.

Take shiftRight as an example. The input is kMouseRightButton | kMouseShift, which is 0x0006, with altDown false. Suppose the function wrongly set alt for that word. The present lines evaluate right && shift as true and left || control as false, so the test passes. With the new call the expected record is {false, true, true, false, false}, and the comparison of alt fails because true is not equal to false.

The joined conditions have a second cost. When EXPECT_TRUE(all.left && all.right && all.shift && all.control && all.alt) fails, the report shows the whole expression and the fact that it was false. It does not say which of the five flags was missing, so the reader has to run the test again under a debugger or split the line. One EXPECT_EQ per flag gives that answer directly.

The reopening test has the same weakness in a smaller form. The first placement p has x, y, width and height checked, while the second placement q has only x and y. For the parent {100, 100, 500, 500} and the window {90, 95, 190, 195}, the offset is -10 and -5, and the old size is 100 by 100. If the code trimmed such a window to the part inside its parent but kept the offset, the size would become 90 by 95 and today's checks would still pass. ReopenPlacement is documented to keep the old size, so expecting 100 and 100 is safe.

I solve both with a small helper per record type, ExpectModifiers and ExpectReopenPlacement. Each takes the inputs and a complete expected record, calls the function under test, and compares field by field. A case then becomes a single line of inputs and outputs, and a field can no longer be left out by accident because the helper always compares all of them.

The obvious alternative is to compare whole structs with EXPECT_EQ, but MouseModifiers and WindowPlacement are plain records without an operator==. Adding one to the headers would change production code for the sake of a test. Defining one in this anonymous namespace does not work well either, because the lookup from inside GoogleTest's templates goes by the namespace of the argument types, which is the global one. Even with an operator in place, GoogleTest would print the raw bytes of the struct unless I also wrote a printer. Separate field comparisons need none of that and give a clearer message.

A table of cases with a loop would also work, as the key code test does it. For the modifiers it would need a local struct, the array and a loop with five assertions, and the reopening test would need the same again with four. The helpers hold about the same code, but they keep each case as an ordinary statement, so the comments about the middle button and about the child partly outside its parent can stay directly above the case they explain.

A helper does move the reported assertion line away from the case. I make up for that with SCOPED_TRACE, which adds the inputs to every failure: the key word in hexadecimal and the alt argument for the modifiers, and the window's left and top for the placement. The inputs tell the cases apart, with one exception. The expression 0xFF880000u & 0xFFFF is already 0 before the call, so the wheel case has the same inputs as the very first case. Both would fail together for the same reason, so this does no harm, and I keep the expression because it shows how a wheel message's word is meant to be reduced.

With one line per case it is also cheap to make the test live up to its name. Today only the left button is tried alone, while right and shift appear together and control appears next to the middle button and the X bits. If the function swapped the right and shift bits, the word 0x0006 would still give both flags, and the full word 0x1F would not notice either. With kMouseRightButton alone the expected record is {false, true, false, false, false}, so the swap shows up as two wrong flags. I add the same kind of case for shift and control, and one with a zero word and altDown true, which must give alt and nothing else.

The one drawback of the complete expected record is a row of five bare booleans. MouseModifiers declares its members in the order left, right, shift, control, alt, and the comment on the helper states that order, so the rows can be read without opening the header. I considered building each record by assigning named members, but that takes two or three statements per case and brings back the repetition I want to remove.

No present check gets weaker. Each flag and each coordinate asserted today is compared with the same value afterwards, and the additional expectations follow from the documented contracts of the two functions. Only the tests change, so nothing that uses these functions is affected. The helpers go at the top of the anonymous namespace, so they stay local to this translation unit.

@@ -9,6 +9,30 @@
 
 namespace
 {
+// Checks every modifier of a mouse message. The expected flags stand in the order left, right,
+// shift, control, alt.
+void ExpectModifiers(uint32_t keyWord, bool altDown, const MouseModifiers& expected)
+{
+    SCOPED_TRACE(testing::Message() << "key word 0x" << std::hex << keyWord << ", alt " << altDown);
+    const MouseModifiers actual = ModifiersFromMouseWord(keyWord, altDown);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.shift, expected.shift);
+    EXPECT_EQ(actual.control, expected.control);
+    EXPECT_EQ(actual.alt, expected.alt);
+}
+
+// Checks both the position (x, y) and the size (width, height) of a reopened window.
+void ExpectReopenPlacement(const ControlRect& parent, const ControlRect& window, const WindowPlacement& expected)
+{
+    SCOPED_TRACE(testing::Message() << "window at " << window.left << ", " << window.top);
+    const WindowPlacement actual = ReopenPlacement(parent, window);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
 TEST(KeyCodes, TableAndKeysWithoutCode)
 {
     struct Case
@@ -49,27 +73,22 @@
 
 TEST(MouseModifiers, EachBitMapsToItsFlagAndAltComesFromTheCaller)
 {
-    const MouseModifiers none = ModifiersFromMouseWord(0, false);
-    EXPECT_FALSE(none.left || none.right || none.shift || none.control || none.alt);
+    ExpectModifiers(0, false, {false, false, false, false, false});
+    ExpectModifiers(0x1F, true, {true, true, true, true, true});
 
-    const MouseModifiers all = ModifiersFromMouseWord(0x1F, true);
-    EXPECT_TRUE(all.left && all.right && all.shift && all.control && all.alt);
+    // Each flag alone, so that two swapped bits cannot hide behind each other.
+    ExpectModifiers(kMouseLeftButton, false, {true, false, false, false, false});
+    ExpectModifiers(kMouseRightButton, false, {false, true, false, false, false});
+    ExpectModifiers(kMouseShift, false, {false, false, true, false, false});
+    ExpectModifiers(kMouseControl, false, {false, false, false, true, false});
+    ExpectModifiers(0, true, {false, false, false, false, true});
 
-    const MouseModifiers left = ModifiersFromMouseWord(kMouseLeftButton, false);
-    EXPECT_TRUE(left.left);
-    EXPECT_FALSE(left.right || left.shift || left.control || left.alt);
-
-    const MouseModifiers shiftRight = ModifiersFromMouseWord(kMouseRightButton | kMouseShift, false);
-    EXPECT_TRUE(shiftRight.right && shiftRight.shift);
-    EXPECT_FALSE(shiftRight.left || shiftRight.control);
+    ExpectModifiers(kMouseRightButton | kMouseShift, false, {false, true, true, false, false});
 
     // The middle button and the X buttons have no flag of their own.
-    const MouseModifiers middle = ModifiersFromMouseWord(kMouseMiddleButton | 0x0060 | kMouseControl, false);
-    EXPECT_TRUE(middle.control);
-    EXPECT_FALSE(middle.left || middle.right || middle.shift);
+    ExpectModifiers(kMouseMiddleButton | 0x0060 | kMouseControl, false, {false, false, false, true, false});
     // Only the low word carries key bits (the wheel puts its delta in the high word).
-    const MouseModifiers wheel = ModifiersFromMouseWord(0xFF880000u & 0xFFFF, false);
-    EXPECT_FALSE(wheel.left || wheel.right || wheel.shift || wheel.control);
+    ExpectModifiers(0xFF880000u & 0xFFFF, false, {false, false, false, false, false});
 }
 
 TEST(MousePosition, SignedHalvesOfLParam)
@@ -122,15 +141,9 @@
 
 TEST(Reopen, OldPlaceRelativeToTheParentAndOldSize)
 {
-    const WindowPlacement p = ReopenPlacement({100, 50, 900, 700}, {130, 80, 456, 598});
-    EXPECT_EQ(p.x, 30);
-    EXPECT_EQ(p.y, 30);
-    EXPECT_EQ(p.width, 326);
-    EXPECT_EQ(p.height, 518);
-    // A child moved partly outside its parent keeps its (negative) offset.
-    const WindowPlacement q = ReopenPlacement({100, 100, 500, 500}, {90, 95, 190, 195});
-    EXPECT_EQ(q.x, -10);
-    EXPECT_EQ(q.y, -5);
+    ExpectReopenPlacement({100, 50, 900, 700}, {130, 80, 456, 598}, {30, 30, 326, 518});
+    // A child moved partly outside its parent keeps its (negative) offset and its whole size.
+    ExpectReopenPlacement({100, 100, 500, 500}, {90, 95, 190, 195}, {-10, -5, 100, 100});
 }
 
 TEST(TimerInterval, WholeMillisecondsAndSafeForBadRates)
